Copy to Clipboard builds its text from PathControl and the File box alone. After Select All the File box holds the file pattern, so the clipboard gets something like `c:\dos\*.*`, which names none of the selected files.

While browsing, it should put the full path of every selected entry on the clipboard, one per line, when several are selected or when the File box shows a pattern. Directories should appear without brackets, and the parent entry should be left out. A very long result should end after a whole path, within the clipboard history's size limit. Otherwise the text stays as today, and the path-only, slash and minimize settings keep working.

CopyPathToClipboard reads PathControl into a fixed buffer and, unless copyPathOnly is set, reads the File box and appends it with AppendPathPart. It then converts slashes if asked and hands one string to PutOnClipboard. The file list is never consulted, so the result is always one path, whatever the list has selected.

This is most visible after Select All. SelectAllCommand ends with SetFileBox(dialog, s.fileSpec) in both branches, so the File box holds the pattern and not a file name. The pattern is "*.*" at program start. A user who selects everything and then copies gets the directory joined with the pattern, which is of little use for pasting into a batch file or a document.

Take PathControl as `c:\dos`, the pattern as `*.*`, and a list with `[..]`, `[util]`, `edit.com` and `mode.com`, all selected. Today the clipboard receives `c:\dos\*.*`. With the new code it receives `c:\dos\util`, `c:\dos\edit.com` and `c:\dos\mode.com`, separated by CR LF, with no line break after the last one. If slashConvert is set, the same three lines come out with forward slashes, because the replacement runs over the finished text and does not touch the line breaks.

The opposite example is one selected file, `edit.com`, whose name is also in the File box. Both the present and the new lines give `c:\dos\edit.com`. I want the single case to stay on the File box, because that text may be something the user typed, and the Enter path code calls this function as well as the menu command. Preferring the list whenever anything is selected would quietly override what was typed.

So the rule for choosing names is narrow. The selection wins when it holds more than one usable entry, or when it holds exactly one and HasWildcard says the File box shows a pattern. The second half matters for Select All in a directory with a single file, where a plain count of two or more would still copy the pattern. The cost is that someone who types a pattern while one file is selected now gets that file's path, which I consider the better reading of the command.

I also limit this to operationMode being 0, which the state header documents as browsing. The state keeps a separate sourceDir for the other modes, so PathControl and the file list probably need not describe the same directory there. Joining list names to the wrong directory would produce paths that do not exist, which is worse than the present single text. In those modes the File box remains the only source of the name.

One alternative would be to make Select All write something else into the File box, but that box can only usefully hold one name, and the comment in SelectAllCommand says it is meant to follow the selection change. Another would be to cache the names when the selection changes, which adds state that can go stale. Asking the list at the moment of copying is simpler, and currentFileList already says which list commands address.

Reading the names needs some care with the list's conventions. The platform's directory listing shows directories in brackets and the parent as `[..]`. I strip the brackets, since `c:\dos\[util]` is not a path, and skip the parent entry, since Select All would otherwise add a line ending in two dots whenever the list shows that entry. If the parent is the only thing selected, the collection is empty and the File box is used as before. The buffer for each item is sized from LB_GETTEXTLEN, so no assumption about name length is needed when LB_GETTEXT fills it.

The loop tolerates failure without extra branches. If the list control is missing or reports an error, the count is not positive, nothing is collected, and the File box text is used. LB_GETSEL is compared with `<= 0`, so an error answer of -1 counts as not selected and not as true.

A multi-line text can grow far beyond one path. The clipboard history documents kLargestCapture, 65535 bytes, as what fits one block and the five-digit length in the settings file, and a clipboard change puts text on that history. I therefore stop before a path that would bring the text to that limit, which also leaves room for the zero byte PutOnClipboard adds. Stopping between paths means the last line is always a complete path; a half-written path would look valid and be wrong. A single path is held in a kPathSize buffer and never comes near this limit.

The joining helper serves both cases, with the File box name passed as a list of one. Each line starts from a copy of the directory, then goes through AppendPathPart exactly as today, so a root such as `c:\` does not gain a second backslash and an empty File box still yields the directory with a trailing backslash. With copyPathOnly set, neither the File box nor the list is read, and the directory alone is copied once, however many entries are selected.

Because the text becomes a std::string, the slash replacement covers only the text itself and not a zero-padded buffer, and the length comes from size(). The replacement no longer needs std::begin and std::end, so the iterator header gives way to the ones for strings and vectors. The minimize step after PutOnClipboard is unaffected. In SelectAllCommand only the comment grows, to explain why the File box cannot supply names after that command.

A test should pin the example above: several entries selected with the pattern in the File box, checking the exact text, the CR LF separators and the absence of a final one. Further cases are one selected file with the pattern shown, one selected file with its name shown, nothing selected, only `[..]` selected, and a nonzero operationMode with several entries selected. The copyPathOnly and slashConvert settings each deserve a check with a multiple selection. For the limit, a list with enough entries to pass 65535 bytes should give a shorter text that ends in a complete path.

@@ -2,8 +2,11 @@
 #include "mainwin/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clipboard/clip_transfer.h"
 #include "frame/frame_state.h"
@@ -27,6 +30,10 @@
 // Copy to Clipboard reads at most these many characters of PathControl and of the File box.
 constexpr int kCopyPathLimit = 79;
 constexpr int kCopyNameLimit = 15;
+// Between two paths on the clipboard; none follows the last one.
+constexpr const char* kPathSeparator = "\r\n";
+// The parent directory as the file list shows it.
+constexpr const char* kParentEntry = "[..]";
 
 // The item is relabelled to name what its next use will do; with no menu nothing changes.
 void SetSelectAllText(HWND dialog, UINT stringId) {
@@ -35,10 +42,65 @@
         ModifyMenu(menu, CMD_SELECT_ALL, MF_BYCOMMAND | MF_STRING, CMD_SELECT_ALL, ResourceText(stringId));
 }
 
+// The text of item `index`; empty when the list has no such item.
+std::string ListItemText(HWND list, int index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, item, 0);
+    if (length <= 0) return {};
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessage(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    return std::string(text.data());
+}
+
 // The menu's check mark is the only record read here; a dialog without a menu counts as unchecked.
 bool MenuChecked(HWND dialog, int id) {
     HMENU menu = GetMenu(dialog);
     return menu && (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED);
+}
+
+// The selected entries of the current file list, in list order: directories without their
+// brackets, the parent directory left out.
+std::vector<std::string> SelectedNames(HWND dialog) {
+    HWND list = GetDlgItem(dialog, mainState().currentFileList);
+    std::vector<std::string> names;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(index), 0) <= 0) continue;
+        std::string name = ListItemText(list, index);
+        if (name.empty() || name == kParentEntry) continue;
+        if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+            name = name.substr(1, name.size() - 2);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names Copy to Clipboard adds to the path. The File box gives the name, except while browsing
+// with several entries selected, or with one selected and only a pattern in the box.
+std::vector<std::string> NamesToCopy(HWND dialog) {
+    char name[kPathSize] = {};
+    ReadItemText(dialog, IDC_FILE_SPEC_BOX, name, kCopyNameLimit);
+    if (mainState().operationMode == 0) {
+        std::vector<std::string> selected = SelectedNames(dialog);
+        if (selected.size() > 1 || (selected.size() == 1 && HasWildcard(name))) return selected;
+    }
+    return {std::string(name)};
+}
+
+// `path` joined with each name, one path per line. The text stays below kLargestCapture, so that
+// the clipboard history can hold it, and always ends with a whole path.
+std::string JoinPaths(const char* path, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        char line[kPathSize] = {};
+        CopyText(line, path);
+        AppendPathPart(line, name.c_str());
+        std::string addition = text.empty() ? "" : kPathSeparator;
+        addition += line;
+        if (text.size() + addition.size() >= kLargestCapture) break;
+        text += addition;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +129,8 @@
         s.selectAllNext = 1;
         SetSelectAllText(dialog, IDS_SELECT_ALL);
     }
-    // Both branches end here, so the detail window and the File box follow either change.
+    // Both branches end here, so the detail window and the File box follow either change. The box
+    // then shows the pattern, which is why Copy to Clipboard takes the names from the list.
     if (DetailWindowOpen()) SendCommand(dialog, CMD_SEND_PATH_TO_DETAIL);
     SetFileBox(dialog, s.fileSpec);
 }
@@ -105,21 +168,15 @@
 
 void CopyPathToClipboard(HWND dialog) {
     const SettingsRecord& settings = mainState().settings;
-    // Zero-filled so the text is terminated even when the control gives fewer characters than the
+    // Zero-filled so the path is terminated even when the control gives fewer characters than the
     // limit.
-    char text[kPathSize] = {};
-    ReadItemText(dialog, IDC_PATH_CONTROL, text, kCopyPathLimit);
-    if (!settings.copyPathOnly) {
-        char name[kPathSize] = {};
-        ReadItemText(dialog, IDC_FILE_SPEC_BOX, name, kCopyNameLimit);
-        // The File box's name is added as the last part unless copyPathOnly is set.
-        AppendPathPart(text, name);
-    }
-    // Replaces over the whole buffer, zero padding included, which is harmless; "C:\DOS" becomes
-    // "C:/DOS".
-    if (settings.slashConvert) std::replace(std::begin(text), std::end(text), '\\', '/');
-    // strlen stops at the terminator, so only the text itself goes onto the clipboard.
-    PutOnClipboard(dialog, text, std::strlen(text), CF_TEXT);
+    char path[kPathSize] = {};
+    ReadItemText(dialog, IDC_PATH_CONTROL, path, kCopyPathLimit);
+    // With copyPathOnly the directory goes alone, once, whatever is selected.
+    std::string text = settings.copyPathOnly ? std::string(path) : JoinPaths(path, NamesToCopy(dialog));
+    // "C:\DOS" becomes "C:/DOS", in every line.
+    if (settings.slashConvert) std::replace(text.begin(), text.end(), '\\', '/');
+    PutOnClipboard(dialog, text.c_str(), text.size(), CF_TEXT);
     // Minimize (507) takes the satellites and the desktop icons along.
     if (settings.minimizeOnUse) SendMessage(dialog, WM_COMMAND, CMD_MINIMIZE, 0);
 }
